The image viewer's tests leave parts of its documented behaviour unpinned. They cannot give the viewer a size of their own, because the test rig fills in the viewer's options itself. They never close the viewer with Esc. They also never look at the signal that reports that loading has ended. A regression in any of these would pass unnoticed. The tests should cover a caller's own maximum size with pictures larger than it, both wide and tall. They should cover Esc while loading, once shown and after a failure. They should also check that the signal comes once for a fetched address and not at all when the viewer closes first.

The rig's open function takes an address and a std::function, builds an ImageViewer::Options of its own, and fills in onOpenOutside and openTooltip. Everything else in that struct keeps its default, so maxSize is always 720 by 640 whatever a test wants. The limit lies in the rig rather than in the viewer, because showImageViewer accepts the complete struct. As long as open hides that struct, no test can check that a caller's own size is respected.

The second gap is the settled signal. The header promises it once, when the picture is shown or has failed. The tests wait for state() to leave Loading and then compare the state, which says nothing about the signal. A viewer that reaches Shown but emits settled twice, or never, satisfies every one of those comparisons. Any code that waits on the signal would then be the first to find out.

The third gap is Esc. The header names three ways to close the viewer: its close button, Esc and a click outside. The tests use the button and the click, but they never send the key. Esc takes a different route through the overlay dialog, since it arrives as a key event and not as a mouse event, so the other two ways prove nothing about it.

For the options, I let open take an ImageViewer::Options with an empty default. The alternative is a third parameter for the size beside the existing callback, but that mirrors the struct one member at a time and needs another parameter for the next option. Passing the struct keeps the rig thin, and a test states exactly what it asks for. Calls that give only an address still compile, because the default argument covers them.

The test that clicks the open-outside button is the one that passes a callback, so it has to build the struct itself. It sets onOpenOutside to the counting lambda and openTooltip to "Open outside", the same values the rig supplies today. An address opened without options now carries no tooltip text. That should not matter, because the header says the button shows only with an action.

For the signal I use QSignalSpy from Qt Test, the library that already drives these tests. Counting inside the rig would also work, but it needs a connection whose lambda captures the rig, and the viewer may emit while the rig is being torn down. A spy that is local to the test and declared after the rig is destroyed first, so that question does not arise. It also keeps the expectation next to the check that uses it.

The spy can only attach once the viewer exists, which is right after open returns. For a web address that is early enough, because the first test already expects Loading at that point and the answer needs a turn of the event loop. Before counting I call testkit::settle(), which processes events until things are quiet. A second emission that arrives slightly later is therefore counted as well, and one emitted just after the state changes is not missed.

The failure test has one row where this does not hold. The ftp address is not fetched, and the header says such an address fails at once, so settled may be emitted inside the constructor before any spy can listen. A count of 1 there would rest on a guess about timing. I therefore check the count only when the path is fetched from the service, which covers the 404 row and the row whose body is not a picture. The ftp row keeps its state and broken-mark checks.

Closing during loading is the opposite case. The reply is held for 3000 ms on the manual clock, the viewer is closed, and the clock then moves on by 5000 ms. The test ends by checking that the viewer is gone. With a spy attached before the close, it can also say that settled has a count of 0, since the picture was neither shown nor failed while anyone was there to see it. QSignalSpy copes with a sender that is destroyed, so the spy can safely outlive the viewer.

The Esc test is driven by data, with one row for each state: a small picture delayed by 3000 ms for Loading, the same picture without the delay for Shown, and a 404 for Failed. The state column is an int, so that the data table does not depend on the enum being registered as a metatype. Each row checks the state and that done is still false before the key goes to the top dialog. It then expects done to become true and no dialog to remain.

The loading row needs care at the end. If the test returned straight after Esc, the rig, its clock and its service would be destroyed while a request is still on its way. I therefore wait until the service has counted the request and then advance the clock by 5000 ms, past the 3000 ms delay. After a settle the test checks that the viewer is gone. For the other two rows the request has already been answered, so these steps cost little and need no branch.

The size test uses the rig's 1280 by 800 window and asks for 400 by 320. Today there is no way to express this: the rig's struct keeps 720 by 640, and that is the size the dialog would be given. With the struct passed through, the frame must be at most 400 wide and at most 320 high. I compare with an upper bound rather than equality because the header calls maxSize the largest size, and equality would claim more than that.

The pictures in that test are 1600 by 900 and 900 by 1600, so both exceed the dialog, one limited by its width and the other probably by its height. The view's shownRect must lie inside the widget at a zoom of 1.0. A fitted edge can coincide with the widget's edge, and the floating-point scaling may put it a hair outside, so I allow one pixel on each side. The close button must also still sit in the top right corner of this smaller viewer.

As an example of the signal check, suppose the viewer emitted settled twice for a picture that loads correctly. The present comparison sees Shown and a visible view, and it passes. With the spy, the size is 2 where 1 is expected, so the test fails. If the signal were never emitted, the size would be 0 and the test would fail as well. The viewer itself stays as it is, because these tests only hold it to what its header already promises.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtGui/QWheelEvent>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QToolButton>
 
@@ -35,11 +36,8 @@
 struct Rig {
     explicit Rig(QSize window = {1280, 800}) : fx(window), service(fx.clock) {}
 
-    // Opens the viewer on url; done turns true once it has closed.
-    void open(const QString& url, std::function<void()> onOpen = {}) {
-        ImageViewer::Options options;
-        options.onOpenOutside = std::move(onOpen);
-        options.openTooltip = u"Open outside"_s;
+    // Opens the viewer on url with options; done turns true once it has closed.
+    void open(const QString& url, ImageViewer::Options options = {}) {
         auto finished = done;
         auto task = [](QCoro::Task<void> t, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
             co_await std::move(t);
@@ -78,13 +76,19 @@
         viewertest::Rig rig;
         rig.service.reply("GET", u"storage/r/1.png"_s, Reply::text(200, viewertest::pngBytes({400, 300}), "image/png"));
         int opened = 0;
-        rig.open(rig.service.baseUrl() + u"storage/r/1.png"_s, [&opened] { ++opened; });
-        QVERIFY(rig.viewer());
+        ImageViewer::Options options;
+        options.onOpenOutside = [&opened] { ++opened; };
+        options.openTooltip = u"Open outside"_s;
+        rig.open(rig.service.baseUrl() + u"storage/r/1.png"_s, std::move(options));
+        QVERIFY(rig.viewer());
+        QSignalSpy settled(rig.viewer(), &ImageViewer::settled);
         QCOMPARE(rig.viewer()->state(), ImageViewer::State::Loading);
         QVERIFY(rig.viewer()->spinner()->isVisible());
         QVERIFY(rig.settledViewer());
         QCOMPARE(rig.viewer()->state(), ImageViewer::State::Shown);
         QVERIFY(rig.viewer()->view()->isVisible());
+        testkit::settle();
+        QCOMPARE(settled.size(), qsizetype(1));
 
         const std::optional<testkit::Request> sent = rig.service.lastRequest("GET", u"storage/r/1.png"_s);
         QVERIFY(sent);
@@ -136,9 +140,15 @@
         QFETCH(QString, path);
         viewertest::Rig rig({900, 700});
         rig.service.reply("GET", u"storage/x.png"_s, reply);
-        rig.open(path.contains(u"://"_s) ? path : rig.service.baseUrl() + path);
+        const bool fetched = !path.contains(u"://"_s);
+        rig.open(fetched ? rig.service.baseUrl() + path : path);
+        QVERIFY(rig.viewer());
+        QSignalSpy settled(rig.viewer(), &ImageViewer::settled);
         QVERIFY(rig.settledViewer());
         QCOMPARE(rig.viewer()->state(), ImageViewer::State::Failed);
+        testkit::settle();
+        // An address that is not fetched fails at once, perhaps before the spy could listen.
+        if (fetched) QCOMPARE(settled.size(), qsizetype(1));
         QVERIFY(rig.viewer()->brokenMark()->isVisible());
         QCOMPARE(rig.viewer()->brokenMark()->pixelSize(), 64);
         QCOMPARE(rig.viewer()->brokenMark()->currentColor(), QColor(0xFFB1B1B1));
@@ -155,6 +165,8 @@
         slow.delayMs = 3000;
         rig.service.reply("GET", u"storage/slow.png"_s, slow);
         rig.open(rig.service.baseUrl() + u"storage/slow.png"_s);
+        QVERIFY(rig.viewer());
+        QSignalSpy settled(rig.viewer(), &ImageViewer::settled);
         OverlayDialog* dialog = rig.fx.host->topDialog();
         QVERIFY(dialog);
         QVERIFY(dialog->frame()->width() <= 600 - 2 * 24);
@@ -165,6 +177,69 @@
             testkit::runUntil(rig.fx.clock, [&rig] { return rig.service.count("GET", u"storage/slow.png"_s) == 1; }));
         testkit::settle();
         QVERIFY(!rig.viewer());
+        QCOMPARE(settled.size(), qsizetype(0));
+    }
+
+    // Esc closes the viewer whatever it shows: the spinner, the picture or the broken mark.
+    void escapeClosesTheViewer_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("state");
+        const Reply picture = Reply::text(200, viewertest::pngBytes({40, 40}), "image/png");
+        QTest::newRow("loading") << picture.after(3000) << int(ImageViewer::State::Loading);
+        QTest::newRow("shown") << picture << int(ImageViewer::State::Shown);
+        QTest::newRow("failed") << Reply::text(404, "Not found") << int(ImageViewer::State::Failed);
+    }
+    void escapeClosesTheViewer() {
+        QFETCH(Reply, reply);
+        QFETCH(int, state);
+        viewertest::Rig rig({900, 700});
+        rig.service.reply("GET", u"storage/esc.png"_s, reply);
+        rig.open(rig.service.baseUrl() + u"storage/esc.png"_s);
+        QVERIFY(rig.viewer());
+        if (state != int(ImageViewer::State::Loading)) QVERIFY(rig.settledViewer());
+        QCOMPARE(int(rig.viewer()->state()), state);
+        QVERIFY(!*rig.done);
+        OverlayDialog* dialog = rig.fx.host->topDialog();
+        QVERIFY(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(testkit::waitFor([&rig] { return *rig.done; }));
+        QVERIFY(!rig.fx.host->topDialog());
+        // An answer still on its way arrives before the rig goes.
+        QVERIFY(
+            testkit::runUntil(rig.fx.clock, [&rig] { return rig.service.count("GET", u"storage/esc.png"_s) == 1; }));
+        testkit::advance(rig.fx.clock, 5000);
+        testkit::settle();
+        QVERIFY(!rig.viewer());
+    }
+
+    // The caller's size bounds the dialog, and a picture larger than that is fitted inside it.
+    void theDialogKeepsWithinTheSizeGiven_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("wide") << QSize(1600, 900);
+        QTest::newRow("tall") << QSize(900, 1600);
+    }
+    void theDialogKeepsWithinTheSizeGiven() {
+        QFETCH(QSize, picture);
+        viewertest::Rig rig;
+        rig.service.reply("GET", u"storage/big.png"_s, Reply::text(200, viewertest::pngBytes(picture), "image/png"));
+        ImageViewer::Options options;
+        options.maxSize = QSize(400, 320);
+        rig.open(rig.service.baseUrl() + u"storage/big.png"_s, std::move(options));
+        QVERIFY(rig.settledViewer());
+        QCOMPARE(rig.viewer()->state(), ImageViewer::State::Shown);
+        OverlayDialog* dialog = rig.fx.host->topDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->frame()->width() <= 400);
+        QVERIFY(dialog->frame()->height() <= 320);
+
+        // The whole picture, give or take a pixel of rounding.
+        ZoomImageView* view = rig.viewer()->view();
+        QCOMPARE(view->zoom(), 1.0);
+        QVERIFY(QRectF(view->rect()).adjusted(-1, -1, 1, 1).contains(view->shownRect()));
+
+        QToolButton* close = rig.viewer()->closeButton();
+        const QPoint corner = close->mapTo(rig.viewer(), QPoint(close->width(), 0));
+        QVERIFY(corner.x() > rig.viewer()->width() - 20 && corner.y() < 20);
     }
 };
 
